Several window benchmarks carry on or print figures when a pass goes wrong. A list with the wrong number of rows ends a benchmark without an error, and later benchmarks accept that window. A failed commit, undo or safe-operation shift is reported, but the loop runs on. Work that never began, an unanswered question, or a list that never painted yields meaningless milliseconds. Paints from before the "Yes" make the first-paint time negative. These failures should end the measurement with a clear error, early paints should not count, and a failed shift must not be shifted back afterwards.

The benchmarks here depend on the window really doing what is being timed. When it does not, the present code either says nothing, says something and keeps going, or turns the failure into a number. I treat these as one problem, because whoever reads the results cannot tell a good figure from the trace of a failed pass.

The first gap is at the end of opent. It returns whether GetItemCount equals aantal, and a false result carries no SkipWithError. The benchmark then probably returns without entering its loop, which Google Benchmark treats as a programming error unless the state was skipped. Moreover, vensterGrootte is already set by then, so a later benchmark of the same size probably takes the faulty window as ready. With aantal 100000 and a list of 0 rows, the present lines give a bare false and leave the window standing. The new lines close the window with sluitVenster, report that the list does not show the whole project, and return false.

Closing the window matters as much as the message. Reporting alone would skip the first benchmark and let the next one measure a search in an empty list. Clearing vensterGrootte alone would also force a fresh opening, but sluitVenster is the existing way to drop the window and its size together, so I use that. The price is that each later benchmark of that size opens the project again and probably fails again, which I prefer to wrong timings.

The second gap is what happens after SkipWithError inside a range-based loop. The library requires the benchmark to leave such a loop itself, and in builds with its checks enabled, PauseTiming and ResumeTiming abort on a skipped state. BM_BlokOmhoog, BM_CommitNaWerk and BM_WerkVerfPauze all report an error and then reach a further timing call in the same pass. A failed undo can therefore bring down the whole run instead of marking one benchmark. Each of these places now breaks out after reporting.

I do not break at the very line where the failure is noticed, because some of what follows is restoration. In BM_CommitNaWerk, work 2 moves the block down again and saves, and the present code does so even after a failed commit. I keep that by storing the outcome in vastgelegd before the restoration and reporting it afterwards. In the other two benchmarks the undo and verversLijst still run before the loop is left.

The third gap is numbers made from events that never happened. In BM_BlokOmhoog the wait is kijker.begonnen minus start. If the move never starts as long work, begonnen is probably still the clock's epoch. On a machine whose steady clock stands at 3,600,000 ms, the present lines add about minus 3,600,000 ms to totBegin. Under the new lines begonnen lies before start, so nothing is added and the pass ends with an error saying that the move did not begin as long work.

That check compares with start rather than testing for a zero time point. It says directly what is required, namely that the work began after the command, and it holds whatever the clock's epoch is. The undo is still attempted in that case, because a move may have changed the project without announcing itself. If the undo then fails as well, the first reason is the one kept, since it explains the second.

BM_WerkVerfPauze has the subtler version of this problem. For work 0 the time counts from ja.beantwoord, but teller records paints from before the command onwards. Suppose the command is given at 0 ms, the list paints at 2 ms, "Yes" is given at 10 ms, and the next paint comes at 40 ms. The present lines add 2 minus 10, so minus 8 ms, to eerste, and then measure 38 ms from the early paint for langste.

With the new lines the paint at 2 ms is passed over, because it lies before toets. The paint at 40 ms becomes the first one, and both eerste and langste get 30 ms. For works 1 and 2, toets is the moment the command was given, so the paints the command brings about all count as they do now. An alternative would be to clear teller.keren when the question is answered, but that would tie the two hook classes together. Filtering on the time keeps them independent.

The question may also never be asked. In the first pass ja.beantwoord may then be the epoch, and in the second it may be the answer of the first pass, so testing for an unset value would catch only one of these. Comparing toets with gegeven, the moment the command was given, catches both. The check of how the work ended comes first, so its existing message still wins when safe operation stayed on.

A list that does not paint at all is the remaining false figure. In BM_ZoekVerfPauze an empty teller.keren adds nothing to eerste or daarna, so such a pass looks like an instant response. The new lines report it and stop. BM_WerkVerfPauze does the same when vorige still equals toets after the loop over the paints, which also covers a pass where every paint came before the answer.

The failed shift needs care of its own. Both benchmarks that shift the numbers flip omhoog whatever schuifRekNummersOp returned, and the code after the loop seems to use that flag to decide whether to number the project back. Now that a failure ends the loop, a flag flipped by a failed shift would probably shift numbers that never moved. So omhoog now turns only when resultaat is 0. If the shift succeeded but another condition failed, the flag still turns and the project is still numbered back.

Safe operation itself also has to be ended on that path. Today the pass runs on, and the measured command happens to end it. Breaking out at once would leave the mode on for later benchmarks. When isSavePointBezig is still true after a failed shift, I therefore give ID_STARTSTOPVEILIGEMODUS once more before reporting. When the mode never came on, I do not give the command, since it would switch the mode on instead.

These paths are hard to provoke in an ordinary run, so a check would have to force them: a list filtered to fewer rows at opening, an undo that returns non-zero, and a paint recorded before the answer. It should pin down that each failure yields one skipped benchmark with its message, that the next benchmark still runs, and that the 2, 10 and 40 ms sequence gives 30 ms. For passes that succeed, the counters keep their names, and they keep their meaning apart from the early paints that no longer count.

@@ -100,7 +100,15 @@
     vensterGrootte = aantal;
     if (geheugenKiB)
         *geheugenKiB = heapKiB() - voor;
-    return venster->geefRekLijst()->GetItemCount() == aantal;
+    // Another list than the whole project measures something else: the
+    // window goes, so that no later measurement takes it for a good one.
+    if (venster->geefRekLijst()->GetItemCount() != aantal)
+    {
+        sluitVenster();
+        state.SkipWithError("the list does not show the whole project");
+        return false;
+    }
+    return true;
 }
 
 void typ(const wxString& tekst)
@@ -298,6 +306,12 @@
             vorige = keer;
         }
         verven += static_cast<double>(teller.keren.size());
+        // No paint is no pause of 0 ms.
+        if (teller.keren.empty())
+        {
+            state.SkipWithError("the list did not paint after the key");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["daarna_ms"] = daarna;
@@ -482,11 +496,22 @@
         venster->GetEventHandler()->ProcessEvent(omhoog);
         verwerkEnTeken();
         state.PauseTiming();
-        totBegin += std::chrono::duration<double, std::milli>(kijker.begonnen - start).count();
+        const char* fout = nullptr;
+        // Work that never began has no time at which it did.
+        if (kijker.begonnen < start)
+            fout = "the move did not begin as long work";
+        else
+            totBegin += std::chrono::duration<double, std::milli>(kijker.begonnen - start).count();
         stilte = std::max(stilte, kijker.langsteStilteMs);
-        if (BenchProject::app().rolTerugTransaktie(wxString()) != 0)
-            state.SkipWithError("the move could not be undone");
+        // Undone in any case; the first failure is the one told.
+        if (BenchProject::app().rolTerugTransaktie(wxString()) != 0 && !fout)
+            fout = "the move could not be undone";
         venster->verversLijst();
+        if (fout)
+        {
+            state.SkipWithError(fout);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["totBegin_ms"] = benchmark::Counter(totBegin, benchmark::Counter::kAvgIterations);
@@ -546,7 +571,9 @@
         {
             resultaat = omhoog ? app.schuifRekNummersOp({1, aantal}, 1, true)
                                : app.schuifRekNummersOp({2, aantal + 1}, -1, true);
-            omhoog = !omhoog;
+            // A shift that failed is not to be shifted back.
+            if (resultaat == 0)
+                omhoog = !omhoog;
             venster->verversLijst();
         }
         else
@@ -566,13 +593,18 @@
         state.PauseTiming();
         stilte = std::max(stilte, kijker.langsteStilteMs);
         totDialoog += kijker.totDialoogMs;
-        if (app.rolTerugMogelijk())
-            state.SkipWithError("the commit failed");
+        const bool vastgelegd = !app.rolTerugMogelijk();
         if (werk == 2)
         {
             selekteerBlok(0);
             commando(wxID_DOWN);
             commando(wxID_SAVE);
+        }
+        // Only after the block was moved back for what comes after.
+        if (!vastgelegd)
+        {
+            state.SkipWithError("the commit failed");
+            break;
         }
         state.ResumeTiming();
     }
@@ -646,9 +678,17 @@
             commando(VerelTamsoVenster::ID_STARTSTOPVEILIGEMODUS);
             const int resultaat = omhoog ? app.schuifRekNummersOp({1, aantal}, 1, true)
                                          : app.schuifRekNummersOp({2, aantal + 1}, -1, true);
-            omhoog = !omhoog;
+            // A shift that failed is not to be shifted back.
+            if (resultaat == 0)
+                omhoog = !omhoog;
             if (resultaat != 0 || !app.isSavePointBezig())
+            {
+                // Safe operation does not stay on for what comes after.
+                if (app.isSavePointBezig())
+                    commando(VerelTamsoVenster::ID_STARTSTOPVEILIGEMODUS);
                 state.SkipWithError("the work under safe operation failed");
+                break;
+            }
             venster->verversLijst();
         }
         else if (werk == 1)
@@ -662,23 +702,36 @@
         verwerkEnTeken();
         Verfteller teller(*lijst);
         state.ResumeTiming();
-        auto vorige = std::chrono::steady_clock::now();
+        const auto gegeven = std::chrono::steady_clock::now();
         commando(opdrachten[werk]);
         state.PauseTiming();
-        if (werk == 0)
-            vorige = ja.beantwoord;
-        const auto toets = vorige;
+        const auto toets = werk == 0 ? ja.beantwoord : gegeven;
+        auto vorige = toets;
         for (const auto keer : teller.keren)
         {
+            // Painted before the question was answered: not during the work.
+            if (keer < toets)
+                continue;
             const double tussen = std::chrono::duration<double, std::milli>(keer - vorige).count();
             if (vorige == toets)
                 eerste += tussen;
             langste = std::max(langste, tussen);
             vorige = keer;
         }
+        const char* fout = nullptr;
         if (werk == 0 ? app.isSavePointBezig() || app.rolTerugMogelijk() : app.rolTerugTransaktie(wxString()) != 0)
-            state.SkipWithError("the work did not end as it should");
+            fout = "the work did not end as it should";
+        // No answer in this pass: none at all, or the one of a pass before.
+        else if (toets < gegeven)
+            fout = "safe operation ended without its question";
+        else if (vorige == toets)
+            fout = "the list did not paint after the key";
         venster->verversLijst();
+        if (fout)
+        {
+            state.SkipWithError(fout);
+            break;
+        }
         state.ResumeTiming();
     }
     ja.Unregister();
